The enemy shot tests leave gaps. The character is hit only by a shot coming from its right, so an error in aiming at the character from any other side would go unnoticed. No case shows that a shot keeps flying toward the place where the character stood when it was fired. No case shows that two shots landing in the same step both take their damage. The case of a shot that touches the character and a blocking weapon at once covers only "fire". Please cover these for all four kinds, and keep the existing checks as strict as they are.

The existing hit case places a shot at (60, 0) with damage 7, lets frames run, and asserts that the character goes from 100 hp to 93. It is a good case, but it exercises one geometry only: the shot is to the right of the character and on the same height. The direction it needs is 180 degrees, and at that angle the vertical component of the motion is practically zero.

That hides a whole class of mistakes. Screen y grows downward here while directions are counter-clockwise, so a flipped sign in the aim would send a shot from above further up and a shot from below further down. From (60, 0) such an aim still gives 180 degrees and the character still ends at 93. With a shot from (0, -60), the same mistake never reaches the character and the hp stays at 100. I therefore want shots from the left, from above, from below and from one diagonal, each expected to leave 93 hp and to be gone one frame after the hit.

I run each side in a battle of its own instead of reusing one battle and restoring the hp between shots. The character has a regeneration timer, and I have not checked how it behaves over a longer stretch. A fresh QuietBattle puts each hit at roughly the same moment as in the existing case, so the exact comparison with 93 rests on conditions that case already relies on. It costs a few more headless launches, which is acceptable for a handful of positions. A SCOPED_TRACE names the offset, so a failure says which side broke.

The loop that waits for the hit is now needed twice, so it belongs in a small helper, run_to_hit. It remembers the character's hp at the start and runs at most 60 frames, stopping as soon as the hp differs or the shot no longer exists. In the existing hit case the starting hp is 100, so the stopping condition is the same as the one written there today. The assertions after the loop stay where they are, including the one that the shot still exists in the frame of its hit.

The second gap is about the moment of aiming. A shot is described as flying toward where the character was, and the hit case cannot tell this apart from a shot that follows a moving character, because its character stands still. The obvious test would walk the character away during the flight. I avoid that, because at another spot it could touch something the spawner placed at room entry, and a window could then freeze the world in the middle of the test.

Instead I put the character at (60, -300) only while the shot is created at (60, 0), and return it to its old position before any frame runs. No handler of the character ever sees the temporary position. A shot that aims at its creation flies straight up. A shot that aims later heads left toward the returned character, and both its x and its y come out wrong.

The expected position follows from the flight case, which already pins a distance of 59 * px_per_s / 30 after 59 frames. After 40 frames the distance is therefore 40 * px_per_s / 30. For a kind with px_per_s of 80 this is about 106.67 px, so the shot should be near (60, -106.67). I stop at 40 frames because the shot must still be alive when its fields are read, and its life is 60 frames. A tolerance of 0.01 px absorbs trigonometric rounding while any real change of course stays far outside it. The character must also still have its full hp.

The third gap is two shots landing together. An enemy group can easily produce this, and a rule that lets the character be hurt only once per step would quietly halve the damage without failing a test. I place one shot of damage 7 and one of damage 9 on the character itself and run one frame. Starting from 100 hp the result must be 84. Values of 93 or 91 would show which of the two shots was lost, which is why the two damages differ. One frame later both shots must be gone.

I put both directly on the character rather than letting them fly in from 60 px. If a kind turned its sprite differently from shot to shot, two shots flying in side by side could make contact a frame apart, and the test would then depend on the mask rather than on the rule. At the character's own position, contact in the first step is the arrangement that the blocker case already uses.

The last gap is the blocker case, which passes "fire" literally. It is a stronger check than it looks. The hit case shows that without a blocker a shot survives the frame of its hit, so a shot that disappears in that very frame must have been ended by the weapon. Turning this case into a ShotKinds test and passing c.type gives the same proof for each kind. The "stick" kind is the most interesting addition, since it is a thrown object rather than a glowing one and probably has a mask of its own.

The setup of that case stays as it is: the large Cross, the assertion that it meets the character, the damage of 9 and the single frame. It stands after INSTANTIATE_TEST_SUITE_P, but that is no obstacle, because googletest combines the tests and the instantiations of a suite when it initialises, whatever their order in the source. The test's reported name changes, so a filter that selects it by its old name would need to be adapted. I leave the other Cross case on "light", because its placement depends on how far a shot reaches toward the character, and I would have to check that separately for the larger look of a stick.

Nothing in the game itself needs to change. The opening comment should mention the aim as well as the flight, since both are now covered. All new expectations follow from the rules the shot already states and from the distances and damages the present cases pin down, so I expect them to hold with the program as it stands.

@@ -1,5 +1,5 @@
-// Enemy shots of the four kinds: their flight, their one hit on the character, and the weapons
-// that stop them.
+// Enemy shots of the four kinds: their aim and flight, their one hit on the character, and the
+// weapons that stop them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +20,12 @@
   return s;
 }
 
+// Runs frames until the character has lost hp or the shot is gone, at most the 60 of its life.
+void run_to_hit(QuietBattle& b, plat::InstanceId id) {
+  const double hp = b.hero()._hp;
+  for (int n = 0; n < 60 && b.g.rt.exists(id) && num_eq(b.hero()._hp, hp); ++n) b.frames(1);
+}
+
 struct KindCase {
   const char* type;
   double px_per_s;
@@ -35,17 +41,47 @@
   hero._hp = hero._hp_max = 100;
   auto& s = shot(b, 60, 0, c.type, 7);
   const plat::InstanceId id = s.id;
-  int frames = 0;
-  while (b.g.rt.exists(id) && num_eq(hero._hp, 100) && frames < 60) {
-    b.frames(1);
-    ++frames;
-  }
+  run_to_hit(b, id);
   ASSERT_EQ(hero._hp, 93) << "it reached the character";
   EXPECT_TRUE(b.g.rt.exists(id));  // drawn once more in the frame of its hit
   b.frames(1);
   EXPECT_FALSE(b.g.rt.exists(id));
   b.frames(5);
   EXPECT_EQ(hero._hp, 93);
+}
+
+TEST_P(ShotKinds, ReachTheCharacterFromTheOtherSidesToo) {
+  const KindCase& c = GetParam();
+  const double sides[][2] = {{-60, 0}, {0, -60}, {0, 60}, {-40, -40}};
+  for (const auto& [dx, dy] : sides) {
+    SCOPED_TRACE(::testing::Message() << "from " << dx << ", " << dy);
+    QuietBattle b;  // a fresh one each time: the hit comes at the same moment of the run
+    o_player& hero = b.hero();
+    hero._hp = hero._hp_max = 100;
+    const plat::InstanceId id = shot(b, hero.x + dx, hero.y + dy, c.type, 7).id;
+    run_to_hit(b, id);
+    EXPECT_EQ(hero._hp, 93);
+    b.frames(1);
+    EXPECT_FALSE(b.g.rt.exists(id));
+  }
+}
+
+TEST_P(ShotKinds, KeepTheCourseToWhereTheCharacterWas) {
+  const KindCase& c = GetParam();
+  QuietBattle b;
+  o_player& hero = b.hero();
+  const double hero_x = hero.x, hero_y = hero.y;
+  hero.x = 60;  // straight above the shot while it is made
+  hero.y = -300;
+  auto& s = shot(b, 60, 0, c.type, 7);
+  hero.x = hero_x;  // and back before any frame runs
+  hero.y = hero_y;
+  const plat::InstanceId id = s.id;
+  b.frames(40);
+  ASSERT_TRUE(b.g.rt.exists(id));
+  EXPECT_NEAR(s.x, 60, 0.01);
+  EXPECT_NEAR(s.y, -40 * c.px_per_s / 30, 0.01);
+  EXPECT_EQ(hero._hp, hero._hp_max);
 }
 
 TEST_P(ShotKinds, FlyTwoSecondsOfWorldTimeAndStandStillWhileItIsFrozen) {
@@ -74,6 +110,20 @@
   EXPECT_NEAR(-last_y, 59 * c.px_per_s / 30, 1e-6);  // "about 160 px" for a fire shot
 }
 
+TEST_P(ShotKinds, EachHurtTheCharacterWhenTwoHitInOneStep) {
+  const KindCase& c = GetParam();
+  QuietBattle b;
+  o_player& hero = b.hero();
+  hero._hp = hero._hp_max = 100;
+  const plat::InstanceId first = shot(b, hero.x, hero.y, c.type, 7).id;
+  const plat::InstanceId second = shot(b, hero.x, hero.y, c.type, 9).id;
+  b.frames(1);
+  EXPECT_EQ(hero._hp, 84);
+  b.frames(1);
+  EXPECT_FALSE(b.g.rt.exists(first));
+  EXPECT_FALSE(b.g.rt.exists(second));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ShotKinds, ::testing::ValuesIn(kKinds),
                          [](const auto& info) { return std::string(info.param.type); });
 
@@ -96,7 +146,8 @@
   EXPECT_EQ(hero._hp, hero._hp_max);
 }
 
-TEST(ShotBlockers, AShotOnTheCharacterAndABlockerHurtsAndEndsInOneStep) {
+TEST_P(ShotKinds, HurtAndEndInOneStepOnTheCharacterAndABlocker) {
+  const KindCase& c = GetParam();
   QuietBattle b;
   Game& g = b.g;
   o_player& hero = b.hero();
@@ -105,7 +156,7 @@
   cross._count_max = 1;
   b.frames(2);
   ASSERT_TRUE(g.rt.collision->meeting(hero, hero.x, hero.y, obj::o_dmg_area_35));
-  auto& s = shot(b, hero.x, hero.y, "fire", 9);
+  auto& s = shot(b, hero.x, hero.y, c.type, 9);
   const plat::InstanceId id = s.id;
   b.frames(1);
   EXPECT_FALSE(g.rt.exists(id));
